The draw checks in DrawChecksStreamIndicesStrideAndScene always draw from the start of the index buffer. A recording device that ignored the start index, when it decides which indices a draw reads or whether the draw runs past the buffer, would still pass every row. Please cover draws that begin part-way through the index buffer. Include sound draws, draws whose own indices leave the declared range, and draws that overrun the end of the buffer. Please also cover a sound draw of the first triangle alone. When a row fails, the output should say which row it was.

The draw test runs a table of cases against one small vertex buffer and an index buffer holding 0, 1, 2, 2, 3, 0. Each row chooses the stride, the declared vertex range, the primitive count and whether a scene is open. The start index is not among these, because the call passes a literal 0 for it. The start index is nevertheless an ordinary parameter of DrawIndexedPrimitive, and it decides which part of the buffer a draw reads.

The consequence is that the present rows cannot tell a correct check from one that forgets the start index. With a start of 0, adding it to the index count changes nothing, and reading from the beginning of the buffer is the right thing to do. The rows with two primitives also read all six indices, so a check that scanned the whole buffer instead of the part being drawn would give the same answers for them. I want the table to separate these behaviours, since the other tests rely on this device to catch bad draws.

Two inputs show the gap. Take the range [0, 3), one primitive and a start index of 3. The draw reads 2, 3 and 0, so index 3 is outside the range and must be reported. The present call can only express the same range from position 0, where one primitive reads 0, 1 and 2 and is sound. A device that ignored the start index would therefore report nothing for the new row, and the assertion that a fault exists would fail. The second input is a start index of 4 with one primitive. It needs seven indices where the buffer has six, while the same primitive count from 0 needs only three.

I add startIndex as a column of the existing Case struct, between vertexCount and primitives, which is the order of the draw call's own arguments. A separate test would have to repeat the buffer setup and the loop for the sake of one parameter. Giving the field a default at the end of the struct would leave the old rows untouched, but the numbers in a row would then no longer read in the order in which they are passed. The six existing rows get an explicit 0, so they make exactly the draws they make today.

The sound rows matter as much as the faulty ones. The second triangle alone, from position 3 with the range [0, 4), must pass. The first triangle alone with the range [0, 3) must also pass, although index 3 stands later in the buffer, so a check that scanned all six entries would be caught. Starting at position 1 with the range [1, 4) reads 1, 2 and 2, which steps over the leading 0. That triangle is degenerate, but the check concerns the indices and not the shape.

For the faulty rows I reuse only texts that the table already expects: "index 3 outside [0, 3)", "index 0 outside [1, 4)" and "outside the buffer". In the two range rows just one of the three indices read is out of range, so there is no doubt which index the fault should name. The overruns are a start of 4 with one primitive, which is one index too many, and a start of 3 with two primitives, which would fit from position 0.

Because several rows now share a fault text, that text no longer identifies a failing row, and a sound row has no text at all. I put a SCOPED_TRACE at the top of the loop with the row's position in the table, its start index and its primitive count. It covers every assertion in the loop body without changing the messages they already print.

The comment above the table says that each row after the first changes one thing, which stops being true, so I rewrite it to describe the two groups of rows. I also note the two triangles beside the index data, since the expected results follow from them. The base vertex given to SetIndices stays 0. No current row pins down how the device reports a base vertex that pushes a draw past the vertex buffer, and I do not want to guess at that text.

@@ -351,33 +351,49 @@
     ASSERT_EQ(d.CreateIndexBuffer(6 * 2, 0, FMT_INDEX16, POOL_MANAGED, i), DeviceResult::OK);
     uint8_t* p = nullptr;
     d.Lock(i, 0, 12, p, 0);
+    // Two triangles. The first alone reads 0, 1 and 2, and the second, from position 3 on, reads
+    // 2, 3 and 0.
     const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
     std::memcpy(p, indices, 12);
     d.Unlock(i);
     struct Case {
         const char* fault; // null: a sound draw
-        uint32_t stride, minIndex, vertexCount, primitives;
+        uint32_t stride, minIndex, vertexCount, startIndex, primitives;
         bool inScene;
     };
-    // The first row is sound and each other row changes one thing. A minimum index of 1 with 3
-    // vertices declares the range [1, 4), which index 0 falls out of. Three primitives need 9
-    // indices where the buffer has 6.
+    // The first row is sound and the five after it each change one thing. A minimum index of 1
+    // with 3 vertices declares the range [1, 4), which index 0 falls out of. Three primitives need
+    // 9 indices where the buffer has 6.
+    // The other rows draw a part of the buffer or begin inside it. Just the indices a draw reads
+    // count against its range: the first triangle alone fits [0, 3), and a start at position 1
+    // steps over the leading 0. The start also counts towards the end of the buffer, so one
+    // primitive from position 4 is one index too long.
     const Case cases[] = {
-        {nullptr, 24, 0, 4, 2, true},
-        {"outside a scene", 24, 0, 4, 2, false},
-        {"stride 28", 28, 0, 4, 2, true},
-        {"index 0 outside [1, 4)", 24, 1, 3, 2, true},
-        {"index 3 outside [0, 3)", 24, 0, 3, 2, true},
-        {"outside the buffer", 24, 0, 4, 3, true},
+        {nullptr, 24, 0, 4, 0, 2, true},
+        {"outside a scene", 24, 0, 4, 0, 2, false},
+        {"stride 28", 28, 0, 4, 0, 2, true},
+        {"index 0 outside [1, 4)", 24, 1, 3, 0, 2, true},
+        {"index 3 outside [0, 3)", 24, 0, 3, 0, 2, true},
+        {"outside the buffer", 24, 0, 4, 0, 3, true},
+        {nullptr, 24, 0, 3, 0, 1, true},
+        {nullptr, 24, 0, 4, 3, 1, true},
+        {nullptr, 24, 1, 3, 1, 1, true},
+        {"index 0 outside [1, 4)", 24, 1, 3, 3, 1, true},
+        {"index 3 outside [0, 3)", 24, 0, 3, 3, 1, true},
+        {"outside the buffer", 24, 0, 4, 4, 1, true},
+        {"outside the buffer", 24, 0, 4, 3, 2, true},
     };
     for (const Case& c : cases) {
+        // Several rows share a fault text, so a failure also names the row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": start index " << c.startIndex
+                                          << ", primitives " << c.primitives);
         // One device serves all rows, so the faults of the previous row are cleared first.
         d.ClearFaults();
         if (c.inScene) d.BeginScene();
         d.SetVertexShader(0x142);
         d.SetStreamSource(0, v, c.stride);
         d.SetIndices(i, 0);
-        d.DrawIndexedPrimitive(PT_TRIANGLELIST, c.minIndex, c.vertexCount, 0, c.primitives);
+        d.DrawIndexedPrimitive(PT_TRIANGLELIST, c.minIndex, c.vertexCount, c.startIndex, c.primitives);
         if (c.inScene) d.EndScene();
         if (!c.fault) {
             // The message after the check is evaluated only if the check fails, so front() is not
